The tests for the colour table and the byte containers leave promised behaviour unchecked. Nothing tests the table for a count of 2, most of the grey ramp, or which distance NearestIndex uses. Nothing shows that ColorAt lags behind Values until SyncTriples runs, or that refused vector writes leave the data alone. For the matrix, row reads outside it, stray row numbers of zero or below, column 0, over-long rows and the storage order are untested, and only one oversized shape is tried. Please cover these cases, because damaged GIF files can reach such edges and a regression would pass unnoticed.

The tests touch these classes at a handful of points, and several of the rules that the classes declare could break without any test failing. The GIF codec and the palette code share the containers, so a changed rule would first show up as a wrongly decoded picture. I want each rule tied to a check that fails for one clear reason. Only the tests change, and every expectation has to hold for the program as it is.

The grey table is the simplest case. At present one entry, 77, stands for all 256, so a ramp that goes wrong at either end, or is stretched around that value, still passes. I replace the single check with a loop over indices 0 to 255 that expects RGB(level, level, level) and reports the failing index. The loop includes 77, so nothing is lost. Next to it goes a table created with count 2, which has its own standard content: black at index 0 and white at index 1.

NearestIndex is declared to use squared RGB distance, and that choice matters only when two candidates rank differently under another metric. I therefore build a table of two entries, RGB(106, 100, 100) and RGB(103, 103, 103), and search for RGB(100, 100, 100). The squared distances are 36 and 27, so index 1 is right. A plain sum of channel differences gives 6 and 9 and would pick index 0. With a single assertion, a switch to the cheaper metric becomes visible.

The same table also lets me test Count with very little extra code. After Count is set to 1, entry 1 is still in Values but no longer takes part, so the answer has to become 0. I put this in a test of its own, because a failure then names the metric or the limit directly and does not hide among unrelated searches.

For SyncTriples, the present assertions look at Triples directly and show that the entry at index 2 stays zero while Count is 2. They do not show what a user of ColorAt gets. I change Values[0] after the first synchronisation and expect ColorAt(0) to return RGB(1, 2, 3) still. After a second call it must return RGB(10, 20, 30). The new value also carries 0x02 in its top byte, which three byte channels cannot hold, so the expected result has that byte cleared.

The vector test already expects Set to raise EIndexOutOfBounds for a bad index, but it does not look at the data afterwards. An implementation that clamps the index, writes and then raises would satisfy it. After the loop I read all three elements again. Elements 1 and 3 must still be 7 and 9, and a clamped write would have left the value 1 in one of them. Element 2 has not been written at all, so its 0 also confirms that contents start zero. Two reads through Data fix where element 1 lies in the block, and an empty vector must refuse even index 1.

In the matrix position test, the lines around my addition show that only the overall position counts: Get(4, 1) reads the first element of the second row, and Get(4, 2) raises. The opposite side is missing. With a width of 3, column 0 of row 2 is position (2 - 1) * 3 + 0 = 3, which is the last element of row 1. Column 0 of row 1 is position 0 and has to raise. I write 6 through Set(0, 2, 6) and read it back as Get(3, 1), and I also check that Set refuses the position that Get already refuses.

That addition leaves a nonzero value in element (3, 1) of a matrix which the rest of the test goes on using. The remaining checks of that test probably do not expect this element to be zero, but I confirm that before I finish. A separate matrix would avoid the question, but it would also separate the new checks from the comment that explains the position formula, and there they are easiest to follow.

Row access deserves separate tests, because reading and writing follow opposite rules. GetRow refuses a row outside the matrix, while SetRow sends such a row to the last one, so that a damaged GIF with surplus rows can still be read. Somebody tidying the class could easily make the two agree. For a matrix 2 wide and 3 high, I expect GetRow to raise for 0, 4 and -1, and I expect SetRow with the same three numbers to write row 3. The first four bytes of the block must stay zero, which shows that the stray row does not also reach rows 1 and 2.

The GetRow test also changes the returned row and reads the matrix again. If GetRow ever became a view, the 8 stored at (1, 2) would turn into 9. A zero-sized matrix has no row 1, so GetRow(1) must raise there as well. On the writing side I add a row that is longer than the matrix is wide. It must be refused like any row whose element count does not match, because copying three bytes into a two-byte row would spill into the next row.

A short test fixes the layout that callers of Row and Data depend on. Filling a 3 by 2 matrix with its own position numbers makes wrong strides obvious: Row(1) starts with 1, Row(2) starts with 4 and ends with 6, and Data()[5] is 6. I compare values and not pointers, because a failure message with two numbers is easier to read than one with two addresses.

The oversized test tries only 65535 by 65535, whose product 4294836225 still fits an unsigned 32-bit integer. An implementation that multiplied in unsigned 32 bits would therefore pass. For 65536 by 65536 the product is 4294967296, which such arithmetic wraps to 0, and the constructor could then quietly build an empty matrix. I also add 65536 by 32768, which gives 2147483648, one more than a signed 32-bit count can hold, so the limit is tested right at its edge.

I turn that test into a table of three shapes, each with its expected byte count, and keep the full message comparison for all of them. The old shape and its exact text stay covered. The sizes are written as literal strings and not computed, because a product computed in the test could repeat the very mistake it is meant to catch. Nothing large is allocated as long as the refusal works, so the test remains cheap.

@@ -25,8 +25,16 @@
   EXPECT_EQ(vga.ColorAt(8), RGB(192, 192, 192));
   EXPECT_EQ(vga.ColorAt(12), RGB(0, 0, 255));
 
+  const TColorTable two(2);
+  EXPECT_EQ(two.Count, 2);
+  EXPECT_EQ(two.ColorAt(0), RGB(0, 0, 0));
+  EXPECT_EQ(two.ColorAt(1), RGB(255, 255, 255));
+
   const TColorTable grey(256);
-  EXPECT_EQ(grey.ColorAt(77), RGB(77, 77, 77));
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    EXPECT_EQ(grey.ColorAt(i), RGB(level, level, level)) << i;
+  }
 
   const TColorTable other(5);
   EXPECT_EQ(other.ColorAt(1), 0u);
@@ -68,6 +76,19 @@
   EXPECT_EQ(t.IndexOf(RGB(100, 100, 100)), -1);
 }
 
+TEST(ColorTable, NearestIndexComparesSquaredDistances)
+{
+  TColorTable t(0);
+  t.Count = 2;
+  t.Values[0] = RGB(106, 100, 100);
+  t.Values[1] = RGB(103, 103, 103);
+  // Squared, the distances are 36 and 27; a plain sum of the differences, 6 and 9, would choose
+  // entry 0.
+  EXPECT_EQ(t.NearestIndex(RGB(100, 100, 100)), 1);
+  t.Count = 1;
+  EXPECT_EQ(t.NearestIndex(RGB(100, 100, 100)), 0);
+}
+
 TEST(ColorTable, SyncTriplesWritesEntriesInUse)
 {
   TColorTable t(0);
@@ -80,6 +101,11 @@
   EXPECT_EQ(t.Triples[1], (std::array<uint8_t, 3>{4, 5, 6}));
   // Index 2 is not below Count, so its triple stays untouched.
   EXPECT_EQ(t.Triples[2], (std::array<uint8_t, 3>{0, 0, 0}));
+  // ColorAt reads the triples, so a new value shows only after the next call.
+  t.Values[0] = RGB(10, 20, 30) | 0x02000000;
+  EXPECT_EQ(t.ColorAt(0), RGB(1, 2, 3));
+  t.SyncTriples();
+  EXPECT_EQ(t.ColorAt(0), RGB(10, 20, 30)); // a triple has no place for the top byte
 }
 
 TEST(ByteArrays, VectorBoundsAreChecked)
@@ -98,7 +124,15 @@
     }
     EXPECT_THROW(v.Set(bad, 1), EIndexOutOfBounds);
   }
+  // The refused writes changed nothing, and the element never written is still zero.
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(v.Get(1), 7);
+  EXPECT_EQ(v.Get(2), 0);
+  EXPECT_EQ(v.Get(3), 9);
+  EXPECT_EQ(v.Data()[0], 7); // the block starts with element 1
+  EXPECT_EQ(v.Data()[2], 9);
   EXPECT_EQ(TBigByteArray(0).Count(), 0);
+  EXPECT_THROW(TBigByteArray(0).Get(1), EIndexOutOfBounds);
 }
 
 TEST(ByteArrays, MatrixRowsAndPositions)
@@ -110,6 +144,11 @@
   // 6 elements.
   EXPECT_EQ(m.Get(4, 1), 5); // a column past the width lands in the next row
   EXPECT_THROW(m.Get(4, 2), EIndexOutOfBounds);
+  EXPECT_THROW(m.Set(4, 2, 1), EIndexOutOfBounds);
+  // Column 0 is the end of the row above, position 3 here; in the first row it is position 0.
+  m.Set(0, 2, 6);
+  EXPECT_EQ(m.Get(3, 1), 6);
+  EXPECT_THROW(m.Get(0, 1), EIndexOutOfBounds);
 
   TBigByteArray row(3);
   row.Set(1, 1);
@@ -132,15 +171,69 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(ByteArrays, MatrixGetRowCopiesAndChecksTheRow)
+{
+  TByteArray2D m(2, 3);
+  EXPECT_EQ(m.Width(), 2);
+  EXPECT_EQ(m.Height(), 3);
+  m.Set(1, 2, 8);
+  const auto copy = m.GetRow(2);
+  EXPECT_EQ(copy->Count(), 2);
+  copy->Set(1, 9);
+  EXPECT_EQ(m.Get(1, 2), 8); // the matrix does not follow the copy
+  for (int bad : {0, 4, -1})
+    EXPECT_THROW(m.GetRow(bad), EIndexOutOfBounds) << bad;
+  EXPECT_THROW(TByteArray2D(0, 0).GetRow(1), EIndexOutOfBounds);
+}
+
+TEST(ByteArrays, MatrixSetRowSendsStrayRowsToTheLast)
+{
+  TBigByteArray row(2);
+  row.Set(1, 5);
+  row.Set(2, 6);
+  const TBigByteArray longRow(3);
+  // The same row numbers that GetRow refuses.
+  for (int stray : {0, 4, -1}) {
+    TByteArray2D m(2, 3);
+    m.SetRow(stray, row);
+    EXPECT_EQ(m.Get(1, 3), 5) << stray;
+    EXPECT_EQ(m.Get(2, 3), 6) << stray;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m.Data()[i], 0) << stray << ", byte " << i; // rows 1 and 2
+    EXPECT_THROW(m.SetRow(1, longRow), Exception);
+  }
+}
+
+TEST(ByteArrays, MatrixIsStoredTopRowFirst)
+{
+  TByteArray2D m(3, 2);
+  for (int i = 1; i <= 6; ++i)
+    m.Set(i, 1, static_cast<uint8_t>(i));
+  EXPECT_EQ(m.Row(1)[0], 1);
+  EXPECT_EQ(m.Row(2)[0], 4);
+  EXPECT_EQ(m.Row(2)[2], 6);
+  EXPECT_EQ(m.Data()[5], 6);
+}
+
 TEST(ByteArrays, OversizedMatrixIsRefusedBeforeAllocating)
 {
-  try {
-    // 65535 * 65535 = 4294836225 fits 32 bits only when unsigned; a signed 32-bit product would
-    // overflow and could not give the size in the message.
-    TByteArray2D huge(65535, 65535);
-    ADD_FAILURE();
-  } catch (const ENotEnoughMemory& e) {
-    EXPECT_STREQ(e.what(), "error in TBigByteArray.create: Not enough contiguous memory available"
-                           "\r\n requested memory block: 4294836225 bytes");
-  }
-}
+  // The first product is one more than a signed 32-bit count can hold, the second fits 32 bits
+  // only when unsigned, and the third would wrap to 0 in 32 bits and pass for an empty matrix.
+  const struct {
+    int Width;
+    int Height;
+    const char* Bytes;
+  } cases[] = {{65536, 32768, "2147483648"},
+               {65535, 65535, "4294836225"},
+               {65536, 65536, "4294967296"}};
+  for (const auto& c : cases) {
+    try {
+      TByteArray2D huge(c.Width, c.Height);
+      ADD_FAILURE() << c.Bytes;
+    } catch (const ENotEnoughMemory& e) {
+      const std::string start = "error in TBigByteArray.create: Not enough contiguous memory "
+                                "available\r\n requested memory block: ";
+      EXPECT_EQ(std::string(e.what()), start + c.Bytes + " bytes");
+    }
+  }
+}
